The silhouette tool can only write the table. Nobody can ask it whether an existing, unscrambled StSil.txt still agrees with the stone shape description, so after a shape is changed a stale table goes unnoticed, and the game then counts cells that the meshes and collision shapes do not cover.

Please add `silhouettetool --check <shapes file> <table>`. It should write no file, say on stderr where the table's shape count, cell counts, cells or origin offsets differ, ignore label text, and exit with 0 on a match and 1 otherwise. The usage text should mention it. Writing a table must work as before.

The tool has one mode today. `main` accepts exactly two arguments, hands them to `Run`, and `Run` loads the shapes, builds the entries, turns them into lines and writes the file. The purpose stated at the top of the source is that the cells the game counts as covered are those of the meshes and collision shapes. That agreement holds at the moment of writing, but the tool offers no way to ask later whether it still holds.

The need follows from the table being a separate file. If someone changes a stone in the description and does not rebuild the table, both files remain well formed and only their contents disagree. The only way to find out with the present tool is to write a second table and compare the two texts by hand. A raw text difference gives bare numbers, and the reader has to work out which shape and which turning position each one belongs to.

The comparison should be on values and not on text. The free lines of the table carry labels, which include the shape names, and the game's header describes those lines as free. A renamed stone or a reworded label therefore must not count as a mismatch. `ReadStoneSilhouettes` already turns the lines into `TShapeSilhouette` entries and is declared beside `WriteStoneSilhouettes`, so reading the table through it also means that the check accepts exactly what the game's own reader accepts.

Both modes must derive the wanted entries from the same code, otherwise the check could drift away from the writer. The first half of `Run` is already that code: it fills `table` and `names`. I make that half a function of its own, `BuildTable`, which returns both vectors in a small struct, and `Run` keeps the second half. The shapes are loaded and checked in the same order as before, and the same lines go to `WriteWholeFile`, so the output of the writing mode does not change.

For one shape, the cell count is compared first. If it differs, I report that and stop with this shape, because pairing cell n of one list with cell n of a list of another length would only produce noise. If the counts agree, each turning position is compared by its origin offsets and then cell by cell, from 1 to the cell count. The arrays start at index 1 for cells, so the loop does too, and entries above the count are not looked at.

The cells are compared in their stored order. Comparing them as sets would be more lenient, but I do not know whether any part of the game relies on the order, and a table that this tool writes from the same shapes has the same order anyway. The strict comparison is therefore the safer one. Its cost is that a table with reordered cells is reported as different, even though it covers the same squares.

The offsets are floats, and I compare them with plain equality. This is sound here because the table stores twice their value as whole numbers, so the offsets are multiples of one half, which a float of this size represents exactly. A tolerance would add nothing and could only hide a real difference. Printing with `%g` shows such values as 0.5 or -1, and it shows cell coordinates without a decimal part.

The number of shapes can differ as well. In that case I report both counts and still compare the entries that exist on both sides, since a stone appended at the end says nothing about the earlier ones. The loop runs to the smaller of the two sizes, so neither vector is read past its end. A stone inserted in the middle shifts the later numbers, and those entries are then reported too; that is correct, because the game finds an entry by its number.

Take a table whose shape 1, named Bar in the description, has cell 2 at (1, 0) in turning position 0, while the description now gives (0, 1). Called as `silhouettetool --check shapes.txt StSil.txt`, the present `main` sees an `argc` of 4, prints the usage line and returns 2. The new code prints `StSil.txt: shape 1 (Bar), turning position 0, cell 2: (1, 0) instead of (0, 1)`, together with any differences in the other positions, and returns 1. With a table of two shapes against a description of three, it prints `StSil.txt: 2 shapes instead of 3` and also returns 1.

The argument test needs care so that existing calls keep their meaning. Check mode requires `argc == 4` and a first argument equal to `--check`, whereas two plain arguments still lead to `Run`. A call with `--check` and only one path still has two arguments, so it goes to `Run`, as it does now, and takes `--check` for the shapes file. Loading that file then fails before anything is written, unless a file of that name really exists. Other argument counts still return 2, now with a second usage line.

Faults in the table go through the existing handler in `main`. An unreadable table makes `ReadWholeFile` throw a `std::runtime_error`, which gives one message and exit code 1. A malformed number makes `ReadStoneSilhouettes` raise `rtl::EConvertError`, which probably derives from `std::exception` as `EListError` does; that still has to be confirmed. The error names the file from the list's `FileName`, and `SetText` is not documented to set it, so I assign the table path myself. A build step only needs to test for 0, so a mismatch and a fault can share the code 1.

A test should write a table and check it against the same shapes file, expecting 0 and no output on stderr. It should then change one label and still expect 0, and after that change one cell, one offset, one cell count and the number of shapes in turn, expecting 1 and a message that names the right place. It should also confirm that the table's bytes are the same after a check, and that the writing mode gives the same bytes for the same shapes as it does now.

@@ -4,6 +4,7 @@
 // scrambles it for its path.
 //
 //   silhouettetool <shapes file> <out>
+//   silhouettetool --check <shapes file> <table>
 //
 // A shape is a set of unit squares; square (a, b) has its lower-left corner at
 // a, b in the stone's own frame (origin at the centre of the shape's bounding
@@ -14,6 +15,10 @@
 // less (ma, mb): the game finds a stone's lower-left cell at
 // round(x - offset x - 0.5), round(y - offset y - 1.0), which is x + ma,
 // y + mb rounded.
+//
+// --check writes no file: it compares an unscrambled table with the shapes by
+// value, labels aside, and names the differences on stderr. The exit code is 0
+// when the table matches and 1 otherwise.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -29,6 +34,12 @@
 
 struct TCorner {
     int x2, y2; // twice the coordinates
+};
+
+// The entries for a shapes file, with the names that label them.
+struct TNamedTable {
+    std::vector<TShapeSilhouette> shapes;
+    std::vector<std::string> names;
 };
 
 // The lower-left corner of the square whose lower-left corner is (x2, y2)
@@ -70,7 +81,37 @@
     return s;
 }
 
-int Run(const std::string& shapesFile, const std::string& out)
+// Names on stderr where a shape's entry as found differs from the wanted one;
+// returns the number of differences. Offsets are whole halves, so they compare
+// exactly.
+int ReportDifferences(const std::string& shape, const TShapeSilhouette& found,
+                      const TShapeSilhouette& wanted)
+{
+    if (found.CellCount != wanted.CellCount) {
+        std::fprintf(stderr, "%s: %d cells instead of %d\n", shape.c_str(), found.CellCount,
+                     wanted.CellCount);
+        return 1;
+    }
+    int differences = 0;
+    const auto compare = [&](int p, const std::string& what, double x, double y, double wantedX,
+                             double wantedY) {
+        if (x == wantedX && y == wantedY)
+            return;
+        std::fprintf(stderr, "%s, turning position %d, %s: (%g, %g) instead of (%g, %g)\n",
+                     shape.c_str(), p, what.c_str(), x, y, wantedX, wantedY);
+        ++differences;
+    };
+    for (int p = 0; p < TurningPositions; ++p) {
+        compare(p, "origin offsets", found.OffsetX[p], found.OffsetY[p], wanted.OffsetX[p],
+                wanted.OffsetY[p]);
+        for (int n = 1; n <= wanted.CellCount; ++n)
+            compare(p, "cell " + std::to_string(n), found.CellX[n][p], found.CellY[n][p],
+                    wanted.CellX[n][p], wanted.CellY[n][p]);
+    }
+    return differences;
+}
+
+TNamedTable BuildTable(const std::string& shapesFile)
 {
     const std::vector<stoneshapes::StoneShape> shapes = stoneshapes::LoadShapes(shapesFile);
     // The game finds a shape's entry by its number: the table holds shapes
@@ -85,23 +126,51 @@
         table.push_back(SilhouetteOf(shape));
         names.push_back(shape.name);
     }
+    return {table, names};
+}
+
+int Run(const std::string& shapesFile, const std::string& out)
+{
+    const TNamedTable table = BuildTable(shapesFile);
     rtl::TStringList lines;
-    for (const std::string& line : WriteStoneSilhouettes(table, names))
+    for (const std::string& line : WriteStoneSilhouettes(table.shapes, table.names))
         lines.Add(line);
     toolfiles::WriteWholeFile(out, lines.Text());
     return 0;
+}
+
+int Check(const std::string& shapesFile, const std::string& tableFile)
+{
+    const TNamedTable wanted = BuildTable(shapesFile);
+    rtl::TStringList lines;
+    lines.SetText(toolfiles::ReadWholeFile(tableFile));
+    lines.FileName = tableFile; // for the reader's errors
+    const std::vector<TShapeSilhouette> found = ReadStoneSilhouettes(lines);
+    int differences = 0;
+    if (found.size() != wanted.shapes.size()) {
+        std::fprintf(stderr, "%s: %zu shapes instead of %zu\n", tableFile.c_str(), found.size(),
+                     wanted.shapes.size());
+        ++differences;
+    }
+    for (size_t n = 0; n < std::min(found.size(), wanted.shapes.size()); ++n)
+        differences += ReportDifferences(tableFile + ": shape " + std::to_string(n + 1) + " ("
+                                             + wanted.names[n] + ")",
+                                         found[n], wanted.shapes[n]);
+    return differences == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: silhouettetool <shapes file> <out>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: silhouettetool <shapes file> <out>\n"
+                             "       silhouettetool --check <shapes file> <table>\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return check ? Check(argv[2], argv[3]) : Run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "silhouettetool: %s\n", e.what());
         return 1;
